The two commands on a LOD file list entry, removing it and switching to it, can only be run from the list's popup menu. Someone working through many level-of-detail files has to go back to the mouse for each one. With the list focused, plain Delete should remove the selected entry, and plain Return or Enter should switch to it, exactly as the menu commands do. Holding a key down must count once. Combinations with Shift, Ctrl or Alt should keep their present meaning. Asking for a switch while a load is running must leave the current file unchanged.

In buildLodList, the only thing that runs mnuLodListDelete_Click is the triggered signal of mnuLodListDelete, and the same holds for mnuLodFileSwitch_Click and mnuLodFileSwitch. The other input hook is the LodListMouse filter, which sits on the viewport of lstLodFiles and so watches the mouse side. Nothing here looks at key presses in the list. A user can move the selection with the arrow keys, because QListWidget does that by itself, but then has to open the popup menu to act on the entry.

I want the keys to call the same two handlers rather than repeat their work. mnuLodFileSwitch_Click already returns when there is no current item or when it is not selected, so Return with nothing selected does nothing. mnuLodListDelete_Click probably makes the same check, which is worth confirming. Whatever else it does after taking a row out, such as updating cmdMultiFile, then also applies to the key.

The shorter way would be to give the two actions shortcuts and add them to the list widget. A shortcut works only while its action is enabled, though, and the enabled state of these actions is probably refreshed only when the menu opens. If the menu is opened over an empty list and files are added afterwards, the keys could stay dead until the next right click. The item view's activated signal is no better: some desktop styles emit it on a single click, which would start a load by accident, and it does not cover Delete. An event filter modelled on LodListMouse avoids both problems.

The filter has to be installed on lstLodFiles itself, not on its viewport, because the list widget holds the keyboard focus and receives the key events. I name it LodListKeys and parent it to the list, so it lives as long as the list does. It needs QKeyEvent, so that header joins the includes. It tests modifiers with ShiftCode, which covers Shift, Ctrl and Alt but not the keypad flag. The Enter key of the numeric pad therefore counts as plain, while Ctrl+Delete passes through to the widget as it does today.

Auto-repeat needs care. If every repeated press counted, holding Delete could empty the list, and holding Return could load the same file several times in a row. The filter consumes repeated presses of these keys without acting on them, so one physical press gives one command.

A load is the other delicate case. The pipeline ignores StartProcess while a load is running, and the window handles pending events during a load, so a second Return could arrive in the middle of one. The present handler calls SetCurrentFile before it starts the load, so the window would name one file while the ship being loaded came from another. I put the pipeline_->busy() check in mnuLodFileSwitch_Click rather than in the filter, so that it protects the menu command as well. For the menu this changes only a switch requested during a load, which then has no effect.

Take a list of three entries with the second one selected. Today, pressing Delete leaves all three in place, because no code here connects that key to the command. With the filter, mnuLodListDelete_Click runs once and two entries remain. For the other key, suppose a.peo is current and b.peo is selected while a load is running. If the switch handler runs today, the current file becomes b.peo although the load it asks for is ignored. With the check, the current file stays a.peo.

A test should send key events straight to lstLodFiles. It should pin down that Delete reduces the row count by one, and that Return and keypad Enter both make the selected entry the current file. It should also check that an auto-repeated Delete and a Ctrl+Delete leave the count alone, and that either key without a selection changes nothing. The busy case can be covered by calling mnuLodFileSwitch_Click from a fake model port during a load and checking that CurrentFile is unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,39 @@
         const QPoint at = press->position().toPoint();
         window_.lstLodFiles_MouseDown(buttons, shift, at.x(), at.y());
         return buttons == 2;
+    }
+
+private:
+    frmHullforge &window_;
+};
+
+// Key presses in the list, without Shift, Ctrl or Alt: Delete and Return (or Enter) run the
+// two commands of the list menu on the selected entry. A held key counts once, so that it
+// neither empties the list nor loads a file again and again.
+class LodListKeys : public QObject {
+public:
+    LodListKeys(frmHullforge &window, QObject *parent)
+        : QObject(parent)
+        , window_(window)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool deletes = press->key() == Qt::Key_Delete;
+        const bool switches = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if ((!deletes && !switches) || ShiftCode(press->modifiers()) != 0)
+            return QObject::eventFilter(watched, event);
+        if (press->isAutoRepeat())
+            return true;
+        if (deletes)
+            window_.mnuLodListDelete_Click();
+        else
+            window_.mnuLodFileSwitch_Click();
+        return true;
     }
 
 private:
@@ -108,6 +142,8 @@
     connect(cmdMultiFile, &QPushButton::clicked, this, [this] { cmdMultiFile_Click(); });
     connect(mnuLodListDelete, &QAction::triggered, this, [this] { mnuLodListDelete_Click(); });
     connect(mnuLodFileSwitch, &QAction::triggered, this, [this] { mnuLodFileSwitch_Click(); });
+    // The same two commands by key. The list has the focus, not its viewport.
+    lstLodFiles->installEventFilter(new LodListKeys(*this, lstLodFiles));
     connect(mnuLodCommandsMatrix, &QAction::triggered, this,
             [this] { mnuLodCommandsMatrix_Click(); });
     lstLodFiles->viewport()->installEventFilter(new LodListMouse(*this, lstLodFiles));
@@ -157,6 +193,9 @@
 {
     QListWidgetItem *entry = lstLodFiles->currentItem();
     if (!entry || !entry->isSelected())
+        return;
+    // While a load runs, StartProcess is ignored: the current file must not change without it.
+    if (pipeline_->busy())
         return;
     // The list names its meshes as the game's platform does, in any letter case.
     const std::string listed = LodEntryPath(LodPath(), lodEntryOf(*entry));
